An SVG root whose width or height is a whole number of pixels gets no declared size if the number is not written as bare digits. "300.0", "+300" and "3e2px" all mean 300 pixels and are valid SVG numbers, yet they come back empty, and the drawing must then be decoded just to learn its size. Please accept a leading plus, a fractional part and an exponent, with or without the px suffix, when the value works out to a whole number. Values that are not whole, such as "300.5", must still give no size, and the existing upper limit on a side stays.

The function to look at is wholePixels. It strips an optional "px" suffix, hands the remaining text to std::from_chars with an int target, and accepts the result only if the parse consumed the whole value and the number lies between 1 and kMaxSide. The declaration in the header promises a size when both sides are whole numbers of pixels, and says that otherwise the drawing must be decoded to learn it.

The integer form of std::from_chars knows nothing of decimal points or exponents, and it does not accept a leading plus. For "300.0" it reads 300 and stops at the point, so end is not the end of the value and the result is std::nullopt. For "3e2" it reads 3 and stops at the "e". For "+300" it returns an error at once. All three are whole numbers of pixels, so the function is narrower than its contract. Drawing tools probably write forms like "300.0" fairly often, because many of them format every length as a floating-point number.

The shortest remedy would be to parse a float and test whether it is integral, but I don't want that here. A float or a double rounds, so a value such as "300.00000000000000000001" would become exactly 300 and pass as whole. Support for the floating-point overloads of std::from_chars also varies between standard libraries. The question is whether the written number is whole, and the digits answer that exactly.

So I split the work in two. A helper, splitDecimal, takes the number apart into the digits before the point, the digits after it, and the exponent, and refuses text that has anything left over. wholePixels then decides whether those parts make a whole number within the limit. A smaller helper, takeDigits, cuts a run of digits off the front of a view, because the same step is needed for the integer part, the fraction and the exponent.

The arithmetic follows from where the decimal point ends up. I join the integer and fraction digits and compute point as the length of the integer part plus the exponent. Digits before that position build the value, and digits after it must all be zero. If the position lies beyond the last digit, the value is multiplied by ten for each missing place.

Take "300.0". The digits are "3000" and point is 3, so the first three digits build 300, the last one is a zero after the point, and the result is 300. With "300.5" the digit after the point is 5, so the result stays std::nullopt, as it is today.

Now take "1.5e2px". At present, from_chars reads 1 from "1.5e2" and stops at the point, so the value is refused. In the new code the digits are "15", and point is 1 plus 2, which is 3. Both digits are used, one place is left over, and 15 becomes 150. In the other direction, "3000e-1" has four digits and point 3, so it gives 300, while "3e-1" has point 0, meets a 3 after the point and is refused.

Large exponents need care, since the text comes from a file. A value like "0e2000000000" would make a naive loop multiply zero by ten two billion times, so I return as soon as the digits have given zero. Zero was never an acceptable side anyway. Once the value is at least 1, each multiplication brings it closer to kMaxSide, so the loop ends after a few steps. An exponent too large for int makes from_chars report an error, and the value is refused. I compute point as a long long so that adding the exponent to the length cannot overflow an int.

The limit itself does not move. I compare with kMaxSide after each digit rather than once at the end, so the accumulator never holds more than 1048576 before it is multiplied by ten and given another digit. That stays far below the maximum of a 32-bit int, and the comment beside the constant should say so, because the parser now depends on it.

A few forms sit near the edge of the grammar. A minus sign is not consumed by splitDecimal, so "-300" has no digits in front and is refused, which matches the present check that pixels must be positive. A point needs at least one digit after it, so "300." is still refused, while ".5e1" is accepted as 5. For "3em", the "e" is followed by no digit, so the exponent is empty, from_chars fails on it and the unit is refused as before. An exponent with two signs, such as "3e+-2", fails too, because one sign is removed and digits must follow.

Values that work today keep their results. Bare digits have an empty fraction and an exponent of 0, so point equals the number of digits and each one is accumulated, leading zeros included. The suffix is still removed before the number is examined, so "300px" takes the same route, and "300 px" still leaves a space over and is refused. "50%" stops at the percent sign in the same way. Callers will notice that some drawings that used to return empty now return a size, which is what the contract already describes.

The opening comment of the file should also explain why the number is read digit by digit, otherwise someone may later swap in a floating-point parse as a simplification. The header's wording still holds, since it speaks of whole numbers of pixels and gives "300" and "300px" as examples.

Tests should pin down both sides of the boundary. "300.0", "+300", "3e2", "1.5e2px" and "3000e-1" should give their whole values, and "1048576.0" should pass while "1048577" and "1e7" should not. "300.5", "300.", "3em", "-300" and "0e2000000000" should stay empty, and so should "300.00000000000000000001", because it separates exact reading from rounding. Mixing spellings between width and height in one case would also show that each side is read on its own.

@@ -3,7 +3,8 @@
  * rasteriser. The path overload reads the head of the file and passes it to the text overload,
  * which locates the root element, cuts out its attributes and parses width and height. Each step
  * answers with an empty result when it meets something it does not expect, so a size comes back
- * only if both sides were understood.
+ * only if both sides were understood. The digits of a side are examined as text and not converted
+ * to floating point, so that rounding cannot make a fractional side look whole.
  */
 #include "engine/backend/sdl/svg_size.hpp"
 
@@ -17,12 +18,29 @@
 
 // The root element sits after at most a prolog and a few comments.
 constexpr std::size_t kHeadBytes = 64 * 1024;
-// 1048576 lies below 2^24, so an accepted side converts to float without rounding.
+// 1048576 lies below 2^24, so an accepted side converts to float without rounding. It also leaves
+// room in an int for one more decimal digit, which wholePixels() appends before it compares.
 constexpr int kMaxSide = 1 << 20;
 
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the leading digits off `text` and returns them; empty when it starts with something else.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // The value of an attribute of the element whose attributes are `tag`.
@@ -61,17 +79,78 @@
     return std::nullopt;
 }
 
+// A number as it is written: the digits on both sides of the point and the power of ten that
+// multiplies them, which is 0 when the text has none.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+// Takes apart a number such as "300", "+300.0", ".5e1" or "3E2". The number must fill the whole
+// text, so "50%" and "300 " are refused; so is a minus, since no side can be negative.
+std::optional<Decimal> splitDecimal(std::string_view text)
+{
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    Decimal number;
+    number.whole = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
+        if (number.fraction.empty())
+            return std::nullopt;
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool negative = text.starts_with('-');
+        if (negative || text.starts_with('+'))
+            text.remove_prefix(1);
+        // No digits, as in the unit of "3em", and an exponent too large for int are both errors.
+        const std::string_view digits = takeDigits(text);
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), number.exponent).ec != std::errc())
+            return std::nullopt;
+        if (negative)
+            number.exponent = -number.exponent;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return number;
+}
+
+// The value as a count of pixels: "300", "300px", "300.0" and "3e2" give 300, while "300.5" is not
+// whole and is refused.
 std::optional<int> wholePixels(std::string_view value)
 {
     if (value.ends_with("px"))
         value.remove_suffix(2);
+    const auto number = splitDecimal(value);
+    if (!number)
+        return std::nullopt;
+    const std::string digits = std::string(number->whole).append(number->fraction);
+    // The exponent moves the point: this many digits now stand before it.
+    long long point = static_cast<long long>(number->whole.size()) + number->exponent;
     int pixels = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), pixels);
-    // The number must fill the whole value: "300" and "300px" give 300, while "300.5", "50%" and
-    // "300 px" leave characters over and are refused. Values too large for int come back as an
-    // error.
-    if (error != std::errc() || end != value.data() + value.size() || pixels <= 0 || pixels > kMaxSide)
-        return std::nullopt;
+    for (const char c : digits) {
+        if (point > 0) {
+            pixels = pixels * 10 + (c - '0');
+            if (pixels > kMaxSide)
+                return std::nullopt;
+            --point;
+        } else if (c != '0') {
+            return std::nullopt;
+        }
+    }
+    // Zero is no size, and leaving here keeps "0e2000000000" out of the loop below.
+    if (pixels == 0)
+        return std::nullopt;
+    for (; point > 0; --point) {
+        pixels *= 10;
+        if (pixels > kMaxSide)
+            return std::nullopt;
+    }
     return pixels;
 }
 
